The fuzz target for the playlist readers is meant to prove that a pieced parallel read gives the same catalogue as a one-piece read, but it compares only part of each channel. The playable variants and the metadata are never looked at, a missing guide id looks the same as one written "-", and a text containing the separator can pass for two fields. Compare the variants and metadata too, and keep such values distinct. When the two parses differ, the report should also say which record differs first, or which parse alone refused the text.

The target parses the same bytes twice, once as one piece under the serial policy and once in small pieces under the parallel one, and aborts if the outcomes differ. What it compares is the text that digestOf builds. A difference that digestOf does not write down therefore goes unnoticed, however wrong the pieced read may be. The strength of the check is exactly the strength of that text.

Today the text of a channel holds its id, name, category id and name, stream URL, logo, guide id, stream id and headers. It does not hold streamVariants() or metadata(). The comments on LiveChannel say that a playlist entry's one variant has the id "m3u_<n>_auto", where n is the entry's number in the list, and that its metadata holds "tvgId", "tvgName" and "rawName". An entry number is just what a reader that cuts the text into pieces can get wrong, because each piece has to learn how many entries came before it.

Suppose the pieced read keeps every text right but loses the raw name of one entry. The whole read then has "rawName" as "News" and the pieced read has it as the empty text. Under the present lines both channels give the same digest, since neither value is in it, and the input passes. With metadata in the record, one side ends in the field "4:News" and the other in "0:", and the target aborts.

There are two smaller blind spots in the fields that are already written. The guide id goes in through value_or with "-" as the fallback, so a channel without a guide id and a channel whose guide id is "-" look the same. Fields are also joined with a bare '|', and a header is written as its key, '=' and its value. One header "a" with the value "1|b=2" gives "|a=1|b=2", and so do two headers, "a" with "1" and "b" with "2".

I solve both with one way of writing a field: the separator, the length of the text, a colon, and the text. A missing optional text is written as "|none", which no present text can produce because a present one starts with a digit. The headers are preceded by their count. In the example above, the single header becomes "|1|1:a|5:1|b=2" and the pair becomes "|2|1:a|1:1|1:b|1:2". Escaping the separator would also work, but it needs a rule for the escape character as well, and a length is simpler to reason about.

An alternative would be to compare the two catalogues field by field, without a text in between. The models offer no equality for LiveChannel that I know of, and LiveStreamVariant declares none, so I would be writing a long comparison by hand. It would also mean keeping both catalogues alive instead of their digests. Extending the digest keeps the shape the target already has.

For a variant I write everything the struct declares: id, url, label, the two optional labels, the format hint, the two flags, the headers and its own metadata. Leaving some of these out because they can be derived from the name and URL would recreate the gap I am closing, and an HLS master may well give variants with more of their own content. The variants are preceded by their count, so a missing variant cannot be hidden by what follows it.

Metadata values are texts, integers, booleans or a null QVariant, as the comment on LiveMetadata says. I write a null one as a missing field and the others through toString(). This does not tell the integer 1 from the text "1". I accept that, because both reads get their metadata from the same metadata() function, so a change of type alone is improbable. The order of the entries is kept, since the map is ordered by insertion and the order is part of what it promises.

With so much more in the digest, the bare message that the parses differ becomes much less useful: someone would have to print both catalogues to find the cause. So digestOf returns a QStringList with one record per category and one per channel, each starting with its kind. The report finds the first index at which the two lists part and prints both records. If one list is simply shorter, its side reads "(no record)". Separate list elements also mean that a newline inside a text cannot shift the records.

A refusal needs its own branch. When exactly one parse refuses the text, there is nothing useful to compare record by record, so the report names the parse that refused. The existing first line of the report stays word for word, and the process still ends in std::abort(), so the fuzzer sees the same kind of failure as before. The condition that triggers it is also the same: a different refused flag or a different digest.

The new comparison must not fail on a correct program. The header of the parser promises that any piece size gives the same catalogue, and variants and metadata belong to that catalogue, so the wider check only demands what is already promised. It does cost more per input, because the variants of each channel are made on demand and their labels probably worked out again. The inputs of a fuzz run are small, so I think that is a fair price.

This file is itself the test, so the thing to pin down is that every distinction above reaches the digest. The stream id is still written with -1 for none, because a playlist entry has no reason to carry one. Worth trying by hand are a list with an entry without a title, one with tvg-id="-" next to one without a guide id, and one with header options, each with a piece size of a few bytes. All of them should pass silently, while a deliberately altered entry number in the pieced read should stop with the record of that channel.

@@ -2,7 +2,8 @@
 // line, gives the same attributes and title comma through the one-pass reader of the usual
 // shape as through the two general passes, whenever the one-pass reader takes the line. The
 // whole input, read in small pieces on the parallel path (its thresholds lowered so that these
-// small inputs take it), gives the catalogue of a one-piece read on one thread.
+// small inputs take it), gives the catalogue of a one-piece read on one thread, the playable
+// variants and the metadata of its channels included.
 
 #include "fuzz_support.h"
 
@@ -11,9 +12,13 @@
 #include "presentation/live_tv/services/m3u/m3u_parallel.h"
 #include "presentation/live_tv/services/m3u_playlist_parser.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,24 +62,87 @@
     }
 }
 
-QString digestOf(const LiveCatalog &catalog)
-{
-    QString out;
-    for (const LiveCategory &c : catalog.categories)
-        out += c.id + u'|' + c.name + u'|' + QString::number(c.channelCount) + u'\n';
+// A field is written after its length, so that a text with a '|' in it cannot pass for two.
+void addField(QString &record, const QString &text)
+{
+    record += u'|' + QString::number(text.size()) + u':' + text;
+}
+
+// A missing text differs from every present one.
+void addOptionalField(QString &record, const std::optional<QString> &text)
+{
+    if (text)
+        addField(record, *text);
+    else
+        record += QStringLiteral("|none");
+}
+
+void addHeaders(QString &record, const LiveHeaders &headers)
+{
+    record += u'|' + QString::number(headers.size());
+    for (const auto &header : headers) {
+        addField(record, header.first);
+        addField(record, header.second);
+    }
+}
+
+void addMetadata(QString &record, const LiveMetadata &metadata)
+{
+    record += u'|' + QString::number(metadata.size());
+    for (const auto &fact : metadata) {
+        addField(record, fact.first);
+        addOptionalField(record, fact.second.isNull() ? std::nullopt : std::optional<QString>(fact.second.toString()));
+    }
+}
+
+void addVariant(QString &record, const LiveStreamVariant &variant)
+{
+    addField(record, variant.id);
+    addField(record, variant.url);
+    addField(record, variant.label);
+    addOptionalField(record, variant.qualityLabel);
+    addOptionalField(record, variant.codecLabel);
+    addField(record, QString::number(int(variant.formatHint)));
+    addField(record, QString::number(int(variant.isDefault)));
+    addField(record, QString::number(int(variant.isFallback)));
+    addHeaders(record, variant.headers);
+    addMetadata(record, variant.metadata);
+}
+
+// One record for each category, then one for each channel, in the catalogue's order.
+QStringList digestOf(const LiveCatalog &catalog)
+{
+    QStringList out;
+    for (const LiveCategory &c : catalog.categories) {
+        QString record = QStringLiteral("category");
+        addField(record, c.id);
+        addField(record, c.name);
+        addField(record, QString::number(c.channelCount));
+        out.append(record);
+    }
     for (const LiveChannel &c : catalog.channels) {
-        out += c.id() + u'|' + c.name() + u'|' + c.categoryId() + u'|' + c.categoryName() + u'|' + c.streamUrl() + u'|'
-               + c.logo() + u'|' + c.epgChannelId().value_or(QStringLiteral("-")) + u'|'
-               + QString::number(c.streamId().value_or(-1));
-        for (const auto &header : c.headers())
-            out += u'|' + header.first + u'=' + header.second;
-        out += u'\n';
+        QString record = QStringLiteral("channel");
+        addField(record, c.id());
+        addField(record, c.name());
+        addField(record, c.categoryId());
+        addField(record, c.categoryName());
+        addField(record, c.streamUrl());
+        addField(record, c.logo());
+        addOptionalField(record, c.epgChannelId().toOptional());
+        addField(record, QString::number(c.streamId().value_or(-1)));
+        addHeaders(record, c.headers());
+        const QList<LiveStreamVariant> variants = c.streamVariants();
+        record += u'|' + QString::number(variants.size());
+        for (const LiveStreamVariant &variant : variants)
+            addVariant(record, variant);
+        addMetadata(record, c.metadata());
+        out.append(record);
     }
     return out;
 }
 
 struct ReadOutcome {
-    QString digest;
+    QStringList digest;
     bool refused = false;
 };
 
@@ -91,6 +159,22 @@
     }
     m3u_detail::setParallelPolicyForTesting(before);
     return outcome;
+}
+
+[[noreturn]] void parsesDisagree(const ReadOutcome &whole, const ReadOutcome &pieces)
+{
+    std::fprintf(stderr, "the pieced parallel parse differs from the whole-text parse\n");
+    if (whole.refused != pieces.refused) {
+        std::fprintf(stderr, "only the %s parse refuses the text\n", whole.refused ? "whole-text" : "pieced parallel");
+        std::abort();
+    }
+    qsizetype at = 0;
+    while (at < whole.digest.size() && at < pieces.digest.size() && whole.digest.at(at) == pieces.digest.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no record)");
+    std::fprintf(stderr, "first at record %lld\n  whole:  %s\n  pieces: %s\n", qlonglong(at),
+                 whole.digest.value(at, none).toUtf8().constData(), pieces.digest.value(at, none).toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -121,9 +205,7 @@
     const qsizetype piece = size > 3 ? 1 + data[3] % 128 : 1;
     const ReadOutcome whole = readWith(serial, bytes, base, bytes.size() + 1);
     const ReadOutcome pieces = readWith(parallel, bytes, base, piece);
-    if (whole.refused != pieces.refused || whole.digest != pieces.digest) {
-        std::fprintf(stderr, "the pieced parallel parse differs from the whole-text parse\n");
-        std::abort();
-    }
+    if (whole.refused != pieces.refused || whole.digest != pieces.digest)
+        parsesDisagree(whole, pieces);
     return 0;
 }
